When the desktop renames a category link and gives its old name to a new link, synchronisation can fail. The new category is added while the handheld still holds the old name, so it is refused as a duplicate and the whole category pass ends with an error. The same happens when a category deleted on the handheld has to come back because the desktop renamed or changed its link: it is created before the desktop's deletions and renames have freed places and names. We want these combinations to go through, since the handheld can hold the end result.

ResolveDesktopLinkChanges walks the links that no handheld entry settled, after links.SortByState(), and acts on each one as it meets it. The order of the work on the handheld is therefore whatever order the sort gives. The comment there explains why deleted links must come first: they free a place and a name. It says nothing about renamed links, although a rename frees a name as well.

The link states are numbered deleted 1, new 2, renamed 3, changed 4 and synchronised 5, and SortByState presumably sorts by that number. New links are then handled before renamed ones. That is harmless until a new link wants the name that a renamed link is giving up.

Take category 5, called "Work" on the handheld. On the desktop its link is renamed to "Office", and a new link called "Work" is made. Under the present walk the new link comes first, and AddHandheldCategoryForLink is called while category 5 is still "Work". That function is documented to give 4137 when the handheld is full or the name is a duplicate, so rc is non-zero and ResolveFailed ends the pass with 4140. The rename that would have freed the name is never reached.

The second early addition is in ResolveDeletedCategory. When the handheld deleted a category and the desktop renamed or changed its link, the kdLinkRenamed and kdLinkChanged cases call AddHandheldCategoryForLink at once. This happens while the handheld entries are still being worked through, so no desktop deletion or rename has reached the handheld yet.

For example, category 5 "Work" is deleted on the handheld, its link is renamed to "Jobs" on the desktop, and the link of category 7 "Jobs" is deleted on the desktop. Today the addition of "Jobs" is tried while category 7 still has that name, and it is refused. If category 7 is removed first, "Jobs" is free and category 5's link can get its new category.

Both problems have one cause: a category is added before everything that frees room has been done. I want the desktop pass to have an explicit order of steps: removals, renames, categories to be restored, and then additions. PlanHandheldSteps sorts the flagged links into four lists, and ResolveDesktopLinkChanges carries the lists out one after another.

Changing the sort instead would be smaller, but SortByState belongs to CategoryLinks and other code probably relies on its order. It also could not help with the early addition in ResolveDeletedCategory. I keep the call to SortByState, because it still decides the order of the links within each list.

ResolveDeletedCategory then returns 0 for renamed and changed links and leaves their flag set. The desktop pass has to recognise them later, because a renamed link whose category is missing is otherwise an error with its own message, and that error should stay. The entries of m_hhCategories already hold the answer: an entry in state kdCatGone carries the id of a category that the handheld deleted. A renamed or changed link with such an id goes into restorals. A renamed link without one goes into renames, and a changed link without one needs nothing, as today.

Waiting has a useful side effect. Until the desktop pass starts, the link is still open to the remaining handheld entries. If the user deleted "Work" on the handheld and made a new "Work" there, the entry of the new category can probably claim the link by its name, which is better than a second category that would be refused.

The lists hold pointers into the link list, and these are valid only until the list changes. Removing, renaming and adding handheld categories works on the category manager, and an addition only writes the new id and index back into the link, so no link is added to or removed from the list. Because the lists are complete before the first step, a link that has just received its category is not visited again. The comment in AddHandheldCategoryForLink says the opposite about links that come from ResolveDeletedCategory, so it has to be corrected.

Renames need no order among themselves. The result codes documented for the category manager include none for a name already in use, so two links that exchange their names should pass in either order, as they do now. RenameCategoryOfLink still finds the category by its id, takes the slot from the category found and shortens the name with kHandheldNameLength. If either call fails, the pass reports IDS_RENAMED_CATEGORY_NOT_FOUND_HANDHELD as before.

Restored categories come before the additions, because today they are created during the handheld entries and so get their ids and slots before those of new links. When several categories are restored together, they now follow the sort order of their links and no longer the order of the entries. Synchronised links that no entry claimed are still added, except those with kdActionNoFolder.

The caller in the run only tests ResolveCategoryChanges for a non-zero result, so its contract holds, and failures still end in 4140. There are two visible differences when something does fail. A failed restoral names the link and no longer the deleted entry, and a failed rename is now reported before a failed addition if a run contains both. The first error still ends the pass, and earlier steps are still not undone.

A test should pin down the first example: the result is 0, category 5 is called "Office", and the new link has a category "Work" with an id of its own. A second test should cover the example with "Jobs": category 7 is gone, and the renamed link holds a new id. It is also worth checking that a renamed link whose category is missing without a kdCatGone entry still gives 0x102C.

@@ -24,8 +24,8 @@
 constexpr int kHandheldNameLength = 16;
 
 // The flag marks a link that no step of the current pass has settled yet. ResolveCategoryChanges
-// sets it on the whole list, and the links that still carry it after the handheld entries are
-// handled by ResolveDesktopLinkChanges.
+// sets it on the whole list, and PlanHandheldSteps picks the links that still carry it when the
+// handheld entries are done.
 void ClearFlag(CategoryLink* link) { link->m_nFlags &= ~kdLinkFlagUnresolved; }
 BOOL IsFlagged(const CategoryLink* link) { return (link->m_nFlags & kdLinkFlagUnresolved) != 0; }
 
@@ -50,6 +50,51 @@
     for (DWORD id = relations.GetFirst(); id != static_cast<DWORD>(-1); id = relations.GetNext())
         if (relations.GetCategoryId(id) == categoryId) ids.push_back(id);
     return ids;
+}
+
+// The work of the desktop pass on the handheld, in the order in which it is done. Removals and
+// renames free places and names, so they come before all that needs a new category.
+struct HandheldSteps {
+    std::vector<CategoryLink*> removals;
+    std::vector<CategoryLink*> renames;
+    // Links that the desktop renamed or changed while the handheld deleted their category.
+    std::vector<CategoryLink*> restorals;
+    std::vector<CategoryLink*> additions;
+};
+
+// Sorts the unsettled links into steps; goneIds are the ids of the categories that the handheld
+// deleted. The pointers are valid until the link list changes.
+HandheldSteps PlanHandheldSteps(CategoryLinks& links, const std::vector<BYTE>& goneIds) {
+    HandheldSteps steps;
+    CategoryLink* link = nullptr;
+    for (BOOL more = links.GetFirst(&link); more; more = links.GetNext(&link)) {
+        if (!IsFlagged(link)) continue;
+        const bool gone = std::find(goneIds.begin(), goneIds.end(), link->m_nCategoryId) != goneIds.end();
+        switch (link->m_nState) {
+            case kdLinkDeleted: steps.removals.push_back(link); break;
+            case kdLinkNew: steps.additions.push_back(link); break;
+            case kdLinkRenamed: (gone ? steps.restorals : steps.renames).push_back(link); break;
+            case kdLinkChanged:
+                if (gone) steps.restorals.push_back(link);
+                break;
+            // A synchronised link that is still flagged was claimed by no handheld entry, so its
+            // category is missing there and is added again. Links without a folder are left alone.
+            case kdLinkSynchronised:
+                if (link->m_nAction != kdActionNoFolder) steps.additions.push_back(link);
+                break;
+            default: break;
+        }
+    }
+    return steps;
+}
+
+// The category is found by id, as its name is the one thing that differs. The index for Rename
+// comes from the category found, not from the link.
+int RenameCategoryOfLink(CkdCategoryMgr& categories, const CategoryLink* link) {
+    CkdCategory* category = nullptr;
+    const int found = categories.FindById(link->m_nCategoryId, category);
+    if (found != CkdCategoryMgr::kOk) return found;
+    return categories.Rename(static_cast<int>(category->m_nIndex), link->m_strName.Left(kHandheldNameLength));
 }
 
 }  // namespace
@@ -150,8 +195,8 @@
                      CString(), kdStatusError, kdModuleBaseConduit, __LINE__);
         return static_cast<int>(kdResultCategory);
     }
-    // The unresolved flag is not cleared here. When ResolveDeletedCategory calls this, the link is
-    // therefore visited again by the desktop pass, now with its new id.
+    // The unresolved flag is not cleared here. The desktop pass gathers its links before its first
+    // step, so a link that gets its category here is not visited a second time.
     link->m_nCategoryId = static_cast<BYTE>(id);
     link->m_nCategoryIndex = static_cast<BYTE>(index);
     return 0;
@@ -302,8 +347,8 @@
 // ---- the pass
 
 int BaseConduit::ResolveCategoryChanges() {
-    // Settles category differences in a fixed order: handheld entries, then links that only the
-    // desktop changed, then missing subfolders. Overwriting runs skip all of it. The first error
+    // Settles category differences in a fixed order: handheld entries, then the links that these
+    // left unsettled, then missing subfolders. Overwriting runs skip all of it. The first error
     // ends the pass, and steps already taken are not undone.
     const DWORD type = m_syncProps.m_SyncType;
     if (type == eSyncHHOverwritesPC || type == eSyncPCOverwritesHH) return 0;
@@ -348,42 +393,33 @@
     return static_cast<int>(kdResultCategoryChange);
 }
 
-// The links that no handheld entry settled, by their desktop state (deleted links first).
+// The links that no handheld entry settled, carried over to the handheld in the steps of
+// HandheldSteps.
 int BaseConduit::ResolveDesktopLinkChanges() {
     CategoryLinks& links = m_settings.m_categoryLinks;
-    // Deleted links come first so that their handheld categories free a place and a name. With a
-    // full handheld, one deleted and one new link, the opposite order would refuse the new
-    // category.
+    // The sort decides only the order of the links within one step.
     links.SortByState();
-    CategoryLink* link = nullptr;
-    for (BOOL more = links.GetFirst(&link); more; more = links.GetNext(&link)) {
-        if (!IsFlagged(link)) continue;
-        int rc = 0;
-        switch (link->m_nState) {
-            case kdLinkDeleted: rc = RemoveHandheldCategoryOfLink(link); break;
-            case kdLinkNew: rc = AddHandheldCategoryForLink(link); break;
-            // The category is found by id, as its name is the one thing that differs. The index
-            // for Rename comes from the category found, not from the link.
-            case kdLinkRenamed: {
-                CkdCategory* category = nullptr;
-                if (m_pCategories->FindById(link->m_nCategoryId, category) != CkdCategoryMgr::kOk ||
-                    m_pCategories->Rename(static_cast<int>(category->m_nIndex),
-                                          link->m_strName.Left(kHandheldNameLength)) != CkdCategoryMgr::kOk) {
-                    m_errors.Add(kdResultCategoryChange, kdFormat1(IDS_RENAMED_CATEGORY_NOT_FOUND_HANDHELD, link->m_strName),
-                                 CString(), kdStatusError, kdModuleBaseConduit, __LINE__);
-                    rc = static_cast<int>(kdResultCategoryChange);
-                }
-                break;
-            }
-            // A synchronised link that is still flagged was claimed by no handheld entry, so its
-            // category is missing there and is added again. Links without a folder are left alone.
-            case kdLinkSynchronised:
-                if (link->m_nAction != kdActionNoFolder) rc = AddHandheldCategoryForLink(link);
-                break;
-            default: break;
-        }
-        if (rc != 0) return ResolveFailed(link->m_strName, __LINE__);
-    }
+    std::vector<BYTE> goneIds;
+    for (int i = 0; i < m_hhCategories.GetCount(); ++i)
+        if (m_hhCategories.m_entries[i].m_nState == kdCatGone)
+            goneIds.push_back(m_hhCategories.m_entries[i].m_nCategoryId);
+    // No step adds a link to the list or removes one, so the gathered pointers hold to the end.
+    const HandheldSteps steps = PlanHandheldSteps(links, goneIds);
+    // With a full handheld, one deleted and one new link, the new category fits only after this.
+    for (CategoryLink* link : steps.removals)
+        if (RemoveHandheldCategoryOfLink(link) != 0) return ResolveFailed(link->m_strName, __LINE__);
+    // If "Work" became "Office" and a new link is called "Work", the old category has to give up
+    // the name before the new one can be added.
+    for (CategoryLink* link : steps.renames) {
+        if (RenameCategoryOfLink(*m_pCategories, link) == CkdCategoryMgr::kOk) continue;
+        m_errors.Add(kdResultCategoryChange, kdFormat1(IDS_RENAMED_CATEGORY_NOT_FOUND_HANDHELD, link->m_strName),
+                     CString(), kdStatusError, kdModuleBaseConduit, __LINE__);
+        return ResolveFailed(link->m_strName, __LINE__);
+    }
+    for (CategoryLink* link : steps.restorals)
+        if (AddHandheldCategoryForLink(link) != 0) return ResolveFailed(link->m_strName, __LINE__);
+    for (CategoryLink* link : steps.additions)
+        if (AddHandheldCategoryForLink(link) != 0) return ResolveFailed(link->m_strName, __LINE__);
     return 0;
 }
 
@@ -713,10 +749,11 @@
             ClearFlag(link);
             return 0;
         case kdLinkNew: return UnexpectedCategoryState(entry->m_strName, __LINE__);
+        // A change on the desktop outweighs the deletion on the handheld. The link keeps its flag,
+        // and the desktop pass creates the category again under the link's name and with a new id,
+        // once its removals and renames have freed places and names.
         case kdLinkRenamed:
-        // A change on the desktop outweighs the deletion on the handheld: the category is created
-        // again under the link's name and with a new id.
-        case kdLinkChanged: return AddHandheldCategoryForLink(link);
+        case kdLinkChanged: return 0;
         case kdLinkSynchronised:
             // The deletion is passed on by marking the link as deleted, and its relations are left
             // in place. When Outlook overwrites, the relations and the link are removed at once
